In the customer finder's layout, one fact often has to be kept in step by hand in several places. The list's column count, widths and headings are three separate values that must agree. Every control needs its own tab number, and each one showing text must also appear in a separate list to get its text size. Forgetting one of these breaks the window quietly. I'd like each column described once, and tab order and text size to follow from the controls being created. The finder must look and behave exactly as it does today.

The layout builds the finder's eight controls and then makes them agree with each other by repetition. Each control gets a `setTabIndex(tab++)` of its own after it is added, and a braced list near the end names seven of the eight again to give them text size 13. The list box has the same kind of repetition in another form: a count of 6, a widths string and a tab-separated heading string, none of which knows about the other two.

All of this is correct today, so the need is about the next change to the window. Suppose someone adds a seventh column, "Zip", 35 pixels wide. They must turn `setColumnCount(6)` into 7, append ",35" to the widths and append a tab and "Zip" to the headings. If they forget the width, `ListBox` treats the missing entry as sharing the rest of the list's width, so the mistake appears as an odd column and not as an error. Nothing in the three calls points at the disagreement.

A forgotten control fails just as quietly. A control's tab index starts at 0, and equal values keep creation order. A text field added after `customerNumber` without its `setTabIndex` call would therefore tie with `companyName` at 0 and be reached right after it, not in its place. If it were also left out of the cast list, it would keep text size 0, which stands for the system size, beside neighbours set to 13.

For the columns I want one table with a row per column, holding the heading and the width together. A small function, `setListColumns`, walks that table, joins the widths with commas and the headings with tabs, and takes the count from the table's own size. With the six present rows it produces "195,48,90,40,130,125" and "Company\tAcct.#\tCity\tSt.\tContact\tPhone", the same strings that are written out now, and a count of 6. With a seventh row of "Zip" and 35, the count becomes 7 and both strings grow together.

The list box also offers per-column setters for alignment and type, and I could set headings one at a time with `setHeading(column, text)`. I prefer to keep the single call with column -1, because widths can only be given as one string anyway, and the list then receives exactly the calls it receives now: count, widths, the heading flag, then the headings. Keeping that order matters because I do not want to depend on how `setHeading` behaves when the count has not been set yet.

The account number has to stay in column 1, because the finder's handlers read the chosen customer's number from it and compare it as a number when sorting. A table makes it easier to reorder columns, so it also makes that mistake easier. I will put the warning directly above the "Acct.#" row, where anyone moving rows will meet it. The widths add up to 628 and the list is 665 wide, so the table also needs a remark that its widths have to fit the list. I leave that as a comment, since the bounds are given with the control.

For tab order and text size, the window already keeps what I need: `controls()` returns its controls in creation order. One loop after the last control has been added can number them from 0 and set the size at the same time. The present counter also runs in creation order, so the numbers come out the same: `companyName` 0, `find` 1, `addNew` 2, the two labels 3 and 4, `customerNumber` 5, `Canvas1` 6 and `CustomerListBox` 7. This also removes the casts, which exist only because a braced list of different pointer types has no common element type.

`Canvas1` needs care, because it is numbered today but left out of the text size. The loop therefore numbers every control and skips only `Canvas1` when setting 13. The canvas shows only a picture, so the size would probably not be noticeable on it, but leaving it at its default keeps its state the same as now. I compare against the `Canvas1` pointer instead of testing for a control kind, because the exception concerns this one control, and a pointer comparison says so plainly.

The loop must come after the list box is created and before `bindHandlers()`, which stays last. Placing it earlier would leave later controls unnumbered, which is the very fault I want to prevent. Tab index is now set later for the first controls than before, but that has no visible effect: the window is not open while layout runs, and values set there raise no events. The loop changes only properties of the controls, so the vector it walks should stay as it is.

A test should lay out the finder and check the results, not the way they are built. It should expect `columnCount()` to be 6, `columnWidths()` to equal the string above, and the six headings to come back in order, with "Acct.#" in column 1. It should also check tab indexes 0 to 7 in the order given, text size 13 on seven controls and 0 on `Canvas1`. These checks hold for the present lines as well, so they can be written first and used to confirm that nothing moved.

@@ -10,6 +10,8 @@
 #include "platform/ui/controls/TextField.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace kb {
 
@@ -28,6 +30,41 @@
     return ui::LoadPicture(file.string());
 }
 
+// A column of the customer list: its heading and its width in pixels.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+
+// The customer list's columns, left to right. Together the widths must fit the list's own width.
+constexpr ListColumn kListColumns[] = {
+    {"Company", 195},
+    // Must stay column 1, the account number: the finder's handlers read the chosen customer's
+    // number from it and compare it as a number when sorting.
+    {"Acct.#", 48},
+    {"City", 90},
+    {"St.", 40},
+    {"Contact", 130},
+    {"Phone", 125},
+};
+
+// Gives the list its column count, widths and headings, all from kListColumns.
+void setListColumns(ui::ListBox& list) {
+    std::string widths, headings;
+    for (const ListColumn& column : kListColumns) {
+        if (!widths.empty()) {
+            widths += ',';
+            headings += '\t';
+        }
+        widths += std::to_string(column.width);
+        headings += column.heading;
+    }
+    list.setColumnCount(static_cast<int>(std::size(kListColumns)));
+    list.setColumnWidths(widths);
+    list.setHasHeading(true);
+    list.setHeading(-1, headings);
+}
+
 } // namespace
 
 void findCustomer::layout() {
@@ -38,56 +75,40 @@
     setBackColor(ui::Color::rgb(0xC9C5C5));
     setHasBackColor(true);
 
-    // Counts up through the controls in creation order: companyName gets 0, find 1, addNew 2, and
-    // so on to 7 for CustomerListBox.
-    int tab = 0;
     companyName = add<ui::TextField>("companyName", {200, 14, 260, 22});
-    companyName->setTabIndex(tab++);
 
     find = add<CursorPushbutton>("find", {320, 80, 110, 24});
     find->setCaption("Find");
     find->setBold(true);
-    find->setTabIndex(tab++);
 
     addNew = add<CursorPushbutton>("addNew", {200, 80, 110, 24});
     addNew->setCaption("Add New");
     addNew->setBold(true);
-    addNew->setTabIndex(tab++);
 
     StaticText1 = add<ui::Label>("StaticText1", {10, 15, 180, 20});
     StaticText1->setText("Search Company Name");
     StaticText1->setAlignment(ui::Alignment::Right);
-    StaticText1->setTabIndex(tab++);
 
     StaticText2 = add<ui::Label>("StaticText2", {10, 47, 180, 20});
     StaticText2->setText("Customer Number");
     StaticText2->setAlignment(ui::Alignment::Right);
-    StaticText2->setTabIndex(tab++);
 
     customerNumber = add<ui::TextField>("customerNumber", {200, 46, 110, 22});
-    customerNumber->setTabIndex(tab++);
 
     Canvas1 = add<ui::Canvas>("Canvas1", {495, 8, 180, 160});
-    Canvas1->setTabIndex(tab++);
     Canvas1->setBackdrop(customerPicture());
 
     CustomerListBox = add<ui::ListBox>("CustomerListBox", {10, 180, 665, 360});
-    CustomerListBox->setColumnCount(6);
-    // Six widths for the six columns, 628 in all within a list 665 wide. Column 1 must stay the
-    // account number: the finder's handlers read the chosen customer's number from it and compare
-    // it as a number when sorting.
-    CustomerListBox->setColumnWidths("195,48,90,40,130,125");
-    CustomerListBox->setHasHeading(true);
-    CustomerListBox->setHeading(-1, "Company\tAcct.#\tCity\tSt.\tContact\tPhone");
-    CustomerListBox->setTabIndex(tab++);
+    setListColumns(*CustomerListBox);
 
-    // The casts give the braced list a single element type, which cannot be deduced from differing
-    // pointer types. Canvas1 is the one control left out.
-    for (ui::Control* c : {static_cast<ui::Control*>(companyName), static_cast<ui::Control*>(find),
-                           static_cast<ui::Control*>(addNew), static_cast<ui::Control*>(StaticText1),
-                           static_cast<ui::Control*>(StaticText2), static_cast<ui::Control*>(customerNumber),
-                           static_cast<ui::Control*>(CustomerListBox)})
-        c->setTextSize(13);
+    // Must follow the last add call. Tab order is creation order: companyName gets 0, find 1,
+    // addNew 2, and so on to 7 for CustomerListBox. Canvas1 shows only a picture and is the one
+    // control that keeps the default text size.
+    int tab = 0;
+    for (ui::Control* c : controls()) {
+        c->setTabIndex(tab++);
+        if (c != Canvas1) c->setTextSize(13);
+    }
 
     // Comes last because bindHandlers writes through the control pointers, which are null until
     // the add calls above have filled them.
